When the welcome sheet finds folders the user may not read, its status line names only the first few. The full list, with the reason for each folder, exists only as a tool tip on that line. Someone working by keyboard or touch cannot reach it, and a long tool tip is awkward to read.

Let people open and close the complete list, with reasons, inside the sheet itself. It should start closed, follow new probe results, and be offered only while there are unreadable folders. A long list must not make the sheet grow without bound. Start must stay the first control in the tab order, and the tool tip stays.

The sheet tells the user about unreadable folders through a single widget, `status_`. When the probe has found some, `sync` sets its text to `readabilitytexts::naming(*folders)`, which gives the count and the first folders only. The complete list with a reason per folder comes from `readabilitytexts::details(*folders)`, and `sync` hands that to `setToolTip` and to nothing else.

That is the gap. A tool tip needs a pointer resting on the text. `status_` is a painted text with no action of its own, so a keyboard user has nothing to focus or press there, and a touch user has nothing to tap. The information is already computed, but the place where it appears excludes part of the audience and does not suit a long list.

I add a button under the status line that opens a list in the sheet, one line per folder. `SecondaryButton` is the natural choice: it is the design's non-primary action, it shows a focus ring, and it accepts Return as well as Space. I make it checkable, so that its checked state is the only record of whether the list is open. The `toggled` handler then sets the label, shows or hides the list and refits the sheet.

Simply putting the full `details` text into `status_` would be less code, but then every user with many closed folders would meet a wall of paths beside Start on first run. The short sentence is the right default, and the full list belongs one step behind it. A separate dialog on top of a window-modal sheet would be heavier than the content deserves.

The list is a small `QScrollArea` subclass, `FolderList`. It builds one `TextView` per folder by passing a one-element vector to `readabilitytexts::details`, so the wording is the same as in the tool tip and no path formatting is duplicated. I prefer one view per folder to one view holding a multi-line string, because each row can then elide by itself. Eliding in the middle keeps the start of the path and the reason at the end, and the row's own tool tip holds the whole line for the rare path that does not fit.

The height needs a limit, since the number of folders has none. `setFolders` fixes the height at the smaller of the content's size hint and `folderListMaxHeight`, which is 132. If the rows need 60 pixels, the area is 60 high and nothing scrolls. If they need 400, the area is 132 high and the rest is reached by scrolling. A `QScrollArea` takes keyboard focus by default and handles the arrow and page keys, so the scrolled part stays reachable without a mouse.

For the layout, I put the status line and the button in a vertical box that takes the stretch `status_` has today, with Start still to its right. Placing the button beside the status line instead would take width from a sentence that already wraps, and could push it onto more lines. The list itself goes between the points and the bottom row at the sheet's full width, so Start stays at the bottom when it opens.

Sizing deserves care. The constructor calls `adjustSize` before the first `sync`, so it cannot account for a button that appears afterwards. `adjustSize` also starts from the layout's preferred width, which for wrapping texts may differ from the fixed width of the sheet. So the new `fit` lambda activates the layout and resizes to `totalHeightForWidth` at the actual width. Activating first matters, because showing or hiding a widget in a nested layout only marks the outer one as stale. The same call shrinks the sheet again when the list closes.

The probe runs in the background, so the folders can arrive or change while the sheet is open. I connect a second slot, `listFolders`, to `unreadableFoldersChanged`, after the existing connection to `sync`. Qt calls slots in connection order, so the status text is already current when the sheet is measured. `setWidget` deletes the former content, so a new result replaces the rows and does not add to them. If an update finds no folders left, the button is unchecked, which closes the list, and then it is hidden. If there are no folders and the button is hidden already, `listFolders` returns at once, so a sheet with nothing to list keeps the size it has today.

Take a probe that returns three folders, the first being `~/Private` with the reason "owned by root". Today the line "~/Private: owned by root" exists only within the status line's tool tip. With the change, a "Show Folders" button appears under the status line; pressing it shows three rows, the first reading "~/Private: owned by root", and the label becomes "Hide Folders". If the model then reports an empty vector, the list and the button both go away. Before the first probe has answered, `unreadableFolders()` holds no value, and neither of them appears.

Focus order is the side effect I would most easily miss. The list and the button are laid out before Start, so Qt would put them ahead of it in the tab order and the button could receive the initial focus. Someone who presses Space to get going would then open a list. Two `setTabOrder` calls put the button after `primary_` and the list after the button, so Start keeps its place ahead of both.

The widgets stay local to the constructor and are captured by the lambdas. `sync` cannot reach them without new members, and the class interface has no need to grow for this. The captured pointers are safe, because the sheet owns the layout and the widgets, and it is also the context object of both connections. The tool tip in `sync` remains for pointer users, and I add a comment there saying that the list carries the same text, so that nobody later drops one thinking the other is unrelated.

A test should set up a model whose probe returns several folders and check that the button is offered, that the list is hidden at first, and that checking the button shows one row per folder with its reason. It should then close the list and check that the sheet returns to its former height. Further cases are an empty result arriving while the list is open, a result long enough to reach the 132 limit, and no answer yet. It should also confirm that the tool tip is still set and that Start precedes the new button in the focus chain.

@@ -16,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace brimvale {
 namespace {
 
 constexpr int sheetWidth = 560;
 constexpr int inset = metrics::space::listInset;
+// The tallest the list of unreadable folders gets; a longer one scrolls.
+constexpr int folderListMaxHeight = 132;
 
 class PointSymbol : public QWidget {
 public:
@@ -66,6 +71,39 @@
     return box;
 }
 
+// The folders this user cannot read, one line each with its reason. As tall as its lines, up to
+// folderListMaxHeight; beyond that it scrolls, by keyboard too.
+class FolderList : public QScrollArea {
+public:
+    explicit FolderList(QWidget* parent = nullptr) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Replaces the lines shown.
+    void setFolders(const std::vector<ferrow::UnreadableFolder>& folders) {
+        auto* content = new QWidget();
+        auto* lines = new QVBoxLayout(content);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(metrics::space::lineGap);
+        for (const auto& folder : folders) {
+            const QString text = readabilitytexts::details({folder});
+            auto* line = new TextView(text);
+            line->setTextFont(Fonts::system(metrics::type::callout));
+            line->setColor(palette::ink2);
+            // A path too long for the line loses its middle, never the reason at its end.
+            line->setElideMode(Qt::ElideMiddle);
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            line->setToolTip(text);
+            lines->addWidget(line);
+        }
+        // Deletes the former content.
+        setWidget(content);
+        setFixedHeight(qMin(content->sizeHint().height(), folderListMaxHeight));
+    }
+};
+
 } // namespace
 
 OnboardingSheet::OnboardingSheet(AppModel& model, QWidget* parent)
@@ -114,18 +152,60 @@
                                "maintenance tasks.")));
     column->addLayout(points);
 
+    auto* folderList = new FolderList();
+    folderList->setAccessibleName(tr("Folders left out of scans"));
+    folderList->hide();
+    column->addWidget(folderList);
+
     auto* bottom = new QHBoxLayout();
     bottom->setSpacing(metrics::space::itemGap);
     status_->setTextFont(Fonts::system(metrics::type::callout));
     status_->setWordWrap(true);
-    bottom->addWidget(status_, 1, Qt::AlignVCenter);
+    // Opens and closes the folder list; its checked state says whether the list is open.
+    auto* toggle = new SecondaryButton(tr("Show Folders"));
+    toggle->setCheckable(true);
+    toggle->hide();
+    auto* found = new QVBoxLayout();
+    found->setSpacing(metrics::space::labelGap);
+    found->addWidget(status_);
+    found->addWidget(toggle, 0, Qt::AlignLeft);
+    bottom->addLayout(found, 1);
     bottom->addWidget(primary_, 0, Qt::AlignVCenter);
     column->addLayout(bottom);
+    // Start stays ahead of the button and the list, though they are laid out before it.
+    setTabOrder(primary_, toggle);
+    setTabOrder(toggle, folderList);
 
     adjustSize();
     connect(primary_, &QAbstractButton::clicked, this, &OnboardingSheet::finish);
     connect(&model_, &AppModel::unreadableFoldersChanged, this, &OnboardingSheet::sync);
     sync();
+
+    // Gives the sheet the height its content needs at its fixed width.
+    const auto fit = [this, column] {
+        column->activate();
+        resize(width(), column->totalHeightForWidth(width()));
+    };
+    connect(toggle, &QAbstractButton::toggled, this, [toggle, folderList, fit](bool open) {
+        toggle->setText(open ? tr("Hide Folders") : tr("Show Folders"));
+        folderList->setVisible(open);
+        fit();
+    });
+    const auto listFolders = [this, toggle, folderList, fit] {
+        const auto& folders = model_.unreadableFolders();
+        const bool any = folders && !folders->empty();
+        if (!any && toggle->isHidden())
+            return;
+        if (any)
+            folderList->setFolders(*folders);
+        else
+            toggle->setChecked(false);
+        toggle->setVisible(any);
+        fit();
+    };
+    // Connected after sync, so the status text is current when the sheet is measured.
+    connect(&model_, &AppModel::unreadableFoldersChanged, this, listFolders);
+    listFolders();
 }
 
 void OnboardingSheet::sync() {
@@ -134,6 +214,7 @@
     status_->setText(folders && !folders->empty() ? readabilitytexts::naming(*folders)
                                                   : readabilitytexts::summary(folders));
     status_->setColor(readable ? palette::keep : palette::amberText);
+    // The same lines as the folder list, for a pointer resting on the status.
     status_->setToolTip(folders ? readabilitytexts::details(*folders) : QString());
 }
 
